The picture tests for a market thumb decide that the symbol stands in for a failed or refused picture from the reported status and the visibility of the fallback alone. A thumb could pass both checks and still paint a picture over its symbol. I want those tests to check what the thumb really draws as well. I also want a case for a thumb that has shown its picture, is hidden and shown again, and then gets text that is no image or a 404: it must end up drawing its symbol, not the earlier picture.

The tests for pictures that do not arrive ask two things of a thumb: what the status says and whether the `fallback` item is visible. Both are reports about items, not about pixels. `isVisible()` on a QQuickItem says that the item takes part in the scene, not that nothing lies on top of it. So a thumb with status `failed`, a visible fallback and a stale or forbidden image painted above it passes today.

The test that shows a thumb again already knows this problem. It renders the screen after the thumb is back and compares pixel (6, 6) with the raised fill, QColor(35, 39, 45), because a reported status does not prove what is painted. That reading is the evidence I want in the failing and refused cases too.

The same test also shows a second gap. It covers a picture that comes again: the fill is raised while the answer is held and turns back to QColor(126, 240, 201) after the release. It never asks what happens when the second answer brings no picture. That is the moment at which an earlier image would be most likely to linger, since the thumb really did have one.

I take one concrete failure as a check. Suppose a thumb has drawn market.png, is hidden and shown again, and the world now answers "not a picture". If the thumb reported `failed` and showed its fallback but left the old image on top, the status and visibility checks would both hold. Pixel (6, 6) would read QColor(126, 240, 201) where QColor(35, 39, 45) is expected, so only a check of the colour notices.

The second example is a redirect from an ordinary web address to the local file. If that redirect were followed, the request count would still be 1, as the comment above the case table explains. At present the status is what would give it away. With the colour checked too, a thumb that painted the local picture without reporting `ready` would also fail, provided the local file is the same market picture, which its role in that table suggests.

I want the pixel read in one place, because the expression `QColor(screen.render().pixel(6, 6))` is already repeated and would now spread to more tests. A small free function beside `statusOf`, called `fillOf`, fits: it takes the same `LoadedScreen` and answers the drawn counterpart of the same question. The two colours become constants, `pictureFill` and `raisedFill`, so that an assertion names what it expects instead of carrying three numbers. The reason for choosing (6, 6) moves to that function, and the first loading test keeps only the explanation of (0, 0).

An alternative is to give the fallback check more properties to read, such as the opacity of the picture item or its source. I do not want that. It would tie the tests to how the thumb arranges its items, and a different arrangement with the same mistake would slip through. A rendered pixel depends only on what the user would see, and the file already relies on it.

For the new case I use `enqueue` on the articles server rather than `setReply`. A queued reply is used up by one request, after which the path answers as before. Each pass of the loop can therefore start with the real picture, and the queued answer goes to the second appearance alone. The two answers are text that cannot be decoded and an empty 404, so both a bad body and a refused request are covered.

Timing needs care here. Straight after the thumb is made visible again, the status might still be the one from before, and `settles` returns as soon as the status is anything but `loading`. So I take a hold on the articles service after the first load, wait until it keeps exactly one request, settle, and assert that the status is `loading`. Only then do I release the answer and wait. Without that order the test could judge the thumb before its second answer has arrived.

The hold is created inside each pass and released before the pass ends. By the server's rule a released hold keeps nothing more, so the first load of the next pass is not caught by it. If an assertion fails earlier, the test stops there, and holds are let go when the server goes away.

The checks for a refused address still accept both `none` and `failed`, because the rule is only that no picture appears. The colour suits that rule well: whichever of the two statuses the thumb ends in, the raised fill is what should be drawn. The comment that calls the status check the one thing that tells for redirects would become incomplete, so it has to mention the colour as well. No existing check goes away, and the request counts stay as they are.

What the tests should pin down is therefore simple. After a failed load, a refused address, or a second appearance without a picture, pixel (6, 6) reads QColor(35, 39, 45). In the new case it must first read QColor(126, 240, 201), or the test would prove nothing about an earlier picture. I expect the program to satisfy all of this already, since a loading thumb draws the raised fill at that pixel and a failed one shows the same fallback item. That the fallback has the same colour in both states is an inference, but a probable one.

@@ -42,6 +42,17 @@
 // numbers them: none 0, loading 1, ready 2, failed 3.
 int statusOf(const testing::LoadedScreen& screen) {
     return screen.find("picture").property("status").toInt();
+}
+
+// What the thumb draws at pixel (6, 6) with the picture market.png, and with its symbol instead.
+const QColor pictureFill(126, 240, 201);
+const QColor raisedFill(35, 39, 45);
+
+// The colour really drawn in the thumb, whatever its items report: a visible fallback could still
+// lie under a picture. Pixel (6, 6) lies far enough inside the 40 pixel thumb to miss the rounding
+// of its corner, and clear of the symbol.
+QColor fillOf(const testing::LoadedScreen& screen) {
+    return QColor(screen.render().pixel(6, 6));
 }
 
 TEST(MarketPieces, aThumbWithoutAPictureShowsItsSubjectsSymbolOnTheRaisedFill) {
@@ -120,11 +131,9 @@
     EXPECT_EQ(statusOf(screen), ready);
     EXPECT_FALSE(screen.find("fallback").isVisible());
     EXPECT_EQ(world_.articles().requests("/pictures/market.png").size(), 1u);
-    const QImage image = screen.render();
-    // Pixel (6, 6) lies far enough inside the 40 pixel thumb to miss the rounding of its corner,
-    // while (0, 0) lies outside the curve and shows what is behind the thumb.
-    EXPECT_EQ(QColor(image.pixel(6, 6)), QColor(126, 240, 201)) << "the picture's first square";
-    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(15, 17, 20)) << "cut by the rounded corner";
+    EXPECT_EQ(fillOf(screen), pictureFill) << "the picture's first square";
+    // Pixel (0, 0) lies outside the curve of the corner and shows what is behind the thumb.
+    EXPECT_EQ(QColor(screen.render().pixel(0, 0)), QColor(15, 17, 20)) << "cut by the rounded corner";
 }
 
 // Nothing is kept between appearances: a thumb shown again draws its symbol, not the picture it
@@ -133,8 +142,7 @@
     auto& screen = show(world_.pictureURL("market.png"));
     ASSERT_TRUE(settles(screen));
     ASSERT_EQ(statusOf(screen), ready);
-    const QColor picture(126, 240, 201), raised(35, 39, 45);
-    ASSERT_EQ(QColor(screen.render().pixel(6, 6)), picture);
+    ASSERT_EQ(fillOf(screen), pictureFill);
 
     // The hold is taken only after the first load has ended, so the one answer it keeps belongs to
     // the second appearance.
@@ -149,10 +157,45 @@
     EXPECT_EQ(statusOf(screen), loading);
     // The status alone would not prove this: a thumb could report loading and still draw its old
     // image.
-    EXPECT_EQ(QColor(screen.render().pixel(6, 6)), raised) << "the symbol's fill, not the picture shown before";
+    EXPECT_EQ(fillOf(screen), raisedFill) << "the symbol's fill, not the picture shown before";
     held->release();
     ASSERT_TRUE(settles(screen));
-    EXPECT_EQ(QColor(screen.render().pixel(6, 6)), picture);
+    EXPECT_EQ(fillOf(screen), pictureFill);
+}
+
+// A picture shown once does not stand in for a later answer that brings none.
+TEST_F(PicturesFromTheWorld, aThumbShownAgainKeepsItsSymbolWhenThePictureDoesNotComeAgain) {
+    struct Case {
+        const char* answer;
+        testing::FakeReply reply;
+    };
+    const Case cases[] = {
+        {"no image", testing::FakeReply::text("not a picture")},
+        {"not found", testing::FakeReply::text("", 404)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        auto& screen = show(world_.pictureURL("market.png"));
+        ASSERT_TRUE(settles(screen));
+        ASSERT_EQ(fillOf(screen), pictureFill) << "the picture shows first";
+
+        // The second appearance uses up the queued reply, so the next case starts from the real
+        // picture again.
+        world_.articles().enqueue("/pictures/market.png", c.reply);
+        const auto held = world_.hold(testing::FakeWorld::Service::articles);
+        screen.root().setVisible(false);
+        screen.settle();
+        screen.root().setVisible(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held->kept() == 1; }, 10000)) << "the picture is asked for again";
+        screen.settle();
+        // From loading on, settles() waits for the second answer and not for the first.
+        ASSERT_EQ(statusOf(screen), loading);
+        held->release();
+        ASSERT_TRUE(settles(screen));
+        EXPECT_EQ(statusOf(screen), failed);
+        EXPECT_TRUE(screen.find("fallback").isVisible());
+        EXPECT_EQ(fillOf(screen), raisedFill) << "the symbol's fill, not the picture shown before";
+    }
 }
 
 TEST_F(PicturesFromTheWorld, aRedirectToAnotherWebAddressIsFollowed) {
@@ -172,6 +215,7 @@
         auto& screen = show(world_.pictureURL(name));
         ASSERT_TRUE(settles(screen));
         EXPECT_EQ(statusOf(screen), failed);
+        EXPECT_EQ(fillOf(screen), raisedFill) << "nothing drawn over the symbol's fill";
         EXPECT_TRUE(screen.find("fallback").isVisible());
     }
 }
@@ -192,7 +236,7 @@
     };
     // The count shows whether the first address was asked for: 0 for the direct ones, 1 for the
     // redirects. Following a redirect to a file or data address would not add to it, so there the
-    // status check is what tells.
+    // checks of the status and of the colour drawn are what tell.
     const Case cases[] = {
         {fileAddress, 0},
         {"data:image/png;base64,iVBORw0KGgo=", 0},
@@ -209,6 +253,7 @@
         ASSERT_TRUE(settles(screen));
         // Both none and failed are accepted, since the rule is only that no picture appears.
         EXPECT_NE(statusOf(screen), ready);
+        EXPECT_EQ(fillOf(screen), raisedFill) << "the symbol's fill, not the picture at the address";
         EXPECT_TRUE(screen.find("fallback").isVisible());
         EXPECT_EQ(world_.articles().requestCount(), c.served);
     }
